The main window has no direct keys for what people reach for during a broadcast. Playing a sound effect, changing page, opening the settings or the skin menu takes the pointer or a walk through the Tab order, which is slow while on camera. Give the main window keyboard shortcuts: F5 to F8 for the four sound effects, Ctrl+1 to Ctrl+7 for the pages, Ctrl+PageUp and Ctrl+PageDown to step through them, F2 for settings and F3 for skins. F1 should open a list of these shortcuts whose entries also work when picked. Holding a key must act only once.

The main window wires its actions to controls and to menu commands. `BindTitleBand` subscribes the skin and settings buttons, `BindSoundEffects` subscribes buttons 1071 to 1074, and the constructor maps command ids such as `kCommandSettings` and `kCommandShow`. No key message is mapped, so a key press goes straight to the toolkit, which knows Tab, Enter, Space, Escape and the arrows. A person who wants applause at the right moment has to find the button with the pointer or tab to it.

The actions themselves already exist, so what is missing is a route from a key to each of them. For the buttons I use `PressButton`, which the window base offers: it presses a button by id as a click would and returns false when the button is missing or disabled. F5 therefore runs the handler that `BindSoundEffects` has bound to button 1071, including its check of `m_app.core`. Calling `PlaySoundEffect` directly would be a second copy of that path, and it would ignore a disabled button.

The keys live in one table, `kShortcuts`. Each row holds the key, whether Ctrl is needed, the action, its argument, a group mark and the label for the list. The key lookup, the F1 list and the command handlers all read this table, so the list cannot advertise a key that does something else. I also want a `static_assert` that the number of rows selecting a tab equals `PageTab::Count`, because an extra tab without a key would otherwise go unnoticed.

The obvious place to catch keys is the switch in `ProcessWindowMessage`, but the message map suits this better. `OnMessage` accepts a handler that answers whether it took the message, and an untaken message goes on to the toolkit. The shortcut handler returns true only for a row of the table, so Tab, Enter and the arrows keep their present route. Registration belongs in the constructor next to the command handlers, since it needs no window yet.

Holding a key is the case that needs care. Auto-repeat delivers `WM_KEYDOWN` again and again, and a held F6 would start the applause many times over. The usual test is bit 30 of `lParam`, but I am not sure that this platform layer fills it in. I therefore track the held keys from the messages: `CHeldKeys::Press` returns false when the key is already recorded, and the handler then swallows the message without running the action.

A key-up can be lost when focus moves to another window while a key is down, for instance when F2 opens the settings dialog. If F2 stayed recorded, its next press would look like a repeat and do nothing. The `WM_KILLFOCUS` handler clears the whole set for this reason. The handler records the key before it runs the action, so a focus change during the action clears that record too.

The same set answers which modifiers are down. The toolkit also follows Shift by the key messages in their order, so this matches its approach and works for posted messages as well. `FindShortcut` rejects any key while Shift or Alt is held and requires Ctrl to match the row exactly. Alt itself arrives as `WM_SYSKEYDOWN`, so that message is recorded too, but it is always passed on.

Take F5 with nothing else held. Today the `WM_KEYDOWN` with key 0x74 finds no mapped handler and no sound plays. With the table, `Press` returns true, `FindShortcut` returns the row with argument 1071, and `PressButton(1071)` leads to the bound handler and `笑声.efc`. A second `WM_KEYDOWN` for 0x74 without a key-up finds the same row, but `Press` returns false, so nothing more is played. Shift+F5 matches no row and goes on to the toolkit.

Stepping through the pages wraps at both ends. The new index is `(current + argument + count) % count`, with a count of 7. Ctrl+PageDown on tab 6 gives (6 + 1 + 7) % 7 = 0, and Ctrl+PageUp on tab 0 gives (0 - 1 + 7) % 7 = 6. `CurrentTab` can be negative before any selection, and I treat that as tab 0. Selecting a tab by code makes its page on first use, as a click does, so the shortcut needs no page handling of its own.

Selecting a tab by index now happens in several places: the more-effects callback in `Start`, `AfterSkinReload` and the shortcuts. A small `SelectTab` helper holds the lookup of tab control 1090 and does nothing when that control is missing. The callback still selects the Effect page, and `AfterSkinReload` keeps its condition that `CurrentTab` is not negative.

People have to be able to find these keys, so F1 opens a list. A message box could show the text, but a `dxMenu` is already how this window shows rows, and its rows can be picked. Each row sends a command id, and a handler for that id runs the same `RunShortcut` as the key. The ids start at 33100, away from 32777, 32780 and 32781. I still have to check that no page menu uses that range. Going by the tray menu, the list probably closes before its command arrives, so picking the skin row should leave the skin drop-down open, but that needs a try on screen.

`ShowTrayMenu` builds its menu by hand and keeps a separate row count of 4 to compute the height. A second menu would repeat that arithmetic with another hand-kept number, so `CMenuBuilder` counts rows as they are added and both menus use it. The tray result stays the same: four rows give 4 * 30 + 24 = 144, so a cursor at y 800 still puts the top at 656, and a top above the work area still falls back to the cursor.

The F1 list has 15 entries and two separators, so its height is 17 * 30 + 24 = 534. It is opened by a key, so placing it at the pointer would make little sense. I centre it vertically on the main window and keep it inside the work area. For a window from y 100 to 700 on a tall enough screen, the top is (800 - 534) / 2 = 133. If the work area is shorter than the list, the top edge wins. The labels name the pages in Chinese, and their wording should be compared with the captions in the layout.

A test should send `WM_KEYDOWN` for F5 to an open frame with a recording core and expect one `PlaySoundEffect` call. It should expect no further call for a repeated key-down, and another one after `WM_KEYUP`. A second test should cover F5 after `WM_KILLFOCUS`, Shift+F5, Ctrl+4 selecting tab 3, and the wrap in both directions. A third should send command 33103 with `lParam` 0 and expect the same sound as F5, since the row at index 3 of the table is the F5 row.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the main window. The constructor only registers message and command handlers.
+ * Builds and runs the main window. The constructor only registers message and command handlers,
+ * among them the keyboard shortcuts of kShortcuts; F1 lists them in a menu.
  * Open creates the window, and its WM_CREATE loads the layouts and records the title label. Start
  * then brings up the engine, data store, sound panel, effect buttons, pages and tray icon in that
  * order. Engine notices and the add-song, add-video and add-picture messages go to small handlers
@@ -8,7 +9,12 @@
  */
 #include "app/lumaview/MainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/lumaview/MessageBox.h"
 #include "app/lumaview/SingleInstance.h"
@@ -36,6 +42,59 @@
 // BindSoundEffects binds.
 constexpr const char* kSoundEffects[] = {"笑声.efc", "掌声.efc", "尖叫.efc", "起哄.efc"};
 constexpr const char* kTrayTip = "Orvane虚拟视频";
+// The size of a toolkit menu: the height of one row, and the borders above and below together.
+constexpr int kMenuRowHeight = 30;
+constexpr int kMenuBorders = 24;
+// The command of a row in the shortcut list is this number plus the row's index in kShortcuts.
+constexpr int kFirstShortcutCommand = 33100;
+
+constexpr int TabIndex(PageTab tab) { return static_cast<int>(tab); }
+
+// What a keyboard shortcut does; Shortcut::argument says with what.
+enum class ShortcutAction {
+  PressButton,  // argument: the button's id
+  SelectTab,    // argument: the tab's index
+  StepTab,      // argument: 1 for the next tab, -1 for the previous one
+  ShowList,     // argument: not used
+};
+
+struct Shortcut {
+  WPARAM key;
+  bool ctrl;  // whether Ctrl must be held; without it Ctrl must be up
+  ShortcutAction action;
+  int argument;
+  bool starts_group;  // a separator goes above this row in the list
+  const char* label;  // the row's text in the list
+};
+
+// The shortcuts of the main window, in the order of the list that F1 opens. F10 is left out: it
+// is the system's menu key. The sound effects follow the order of kSoundEffects.
+constexpr Shortcut kShortcuts[] = {
+    {VK_F1, false, ShortcutAction::ShowList, 0, false, "快捷键 F1"},
+    {VK_F1 + 1, false, ShortcutAction::PressButton, kSettingsButton, false, "设置 F2"},
+    {VK_F1 + 2, false, ShortcutAction::PressButton, kSkinButton, false, "换肤 F3"},
+    {VK_F1 + 4, false, ShortcutAction::PressButton, kFirstSoundEffect, true, "笑声 F5"},
+    {VK_F1 + 5, false, ShortcutAction::PressButton, kFirstSoundEffect + 1, false, "掌声 F6"},
+    {VK_F1 + 6, false, ShortcutAction::PressButton, kFirstSoundEffect + 2, false, "尖叫 F7"},
+    {VK_F1 + 7, false, ShortcutAction::PressButton, kFirstSoundEffect + 3, false, "起哄 F8"},
+    {'1', true, ShortcutAction::SelectTab, TabIndex(PageTab::Camera), true, "摄像头 Ctrl+1"},
+    {'2', true, ShortcutAction::SelectTab, TabIndex(PageTab::Song), false, "歌曲 Ctrl+2"},
+    {'3', true, ShortcutAction::SelectTab, TabIndex(PageTab::Picture), false, "图片 Ctrl+3"},
+    {'4', true, ShortcutAction::SelectTab, TabIndex(PageTab::Video), false, "视频 Ctrl+4"},
+    {'5', true, ShortcutAction::SelectTab, TabIndex(PageTab::Desktop), false, "桌面 Ctrl+5"},
+    {'6', true, ShortcutAction::SelectTab, TabIndex(PageTab::Works), false, "作品 Ctrl+6"},
+    {'7', true, ShortcutAction::SelectTab, TabIndex(PageTab::Effect), false, "特效 Ctrl+7"},
+    {VK_PRIOR, true, ShortcutAction::StepTab, -1, false, "上一页 Ctrl+PgUp"},
+    {VK_NEXT, true, ShortcutAction::StepTab, 1, false, "下一页 Ctrl+PgDn"},
+};
+
+constexpr int CountShortcuts(ShortcutAction action) {
+  int count = 0;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.action == action) ++count;
+  return count;
+}
+static_assert(CountShortcuts(ShortcutAction::SelectTab) == TabIndex(PageTab::Count), "each tab has its shortcut");
 
 // A page whose own issue has not landed yet: the tab shows the layout's empty page.
 class CEmptyPage : public CBasePage {
@@ -66,6 +125,37 @@
 // The separator's colour in each skin: the skin's border colour.
 COLORREF SeparatorColor(int skin) { return skin == 1 ? RGB(0x3D, 0x40, 0x47) : RGB(0xD5, 0xDC, 0xE6); }
 
+// Builds a menu row by row and counts the rows, so its height is known before it is shown. Every
+// builder must end in Popup: the menu deletes itself when its window is gone.
+class CMenuBuilder {
+ public:
+  explicit CMenuBuilder(int skin) : m_separator(SeparatorColor(skin)) {}
+  void AddItem(int command, const char* text) {
+    m_pMenu->AddItem(command, text);
+    ++m_nRows;
+  }
+  void AddSeparator() {
+    m_pMenu->Items()->AddChild(new CMenuSeparator(m_separator));
+    ++m_nRows;
+  }
+  // Four rows give 4*30 + 24 = 144.
+  int Height() const { return m_nRows * kMenuRowHeight + kMenuBorders; }
+  // Opens the menu with its top left corner at the screen point; its commands go to `owner`.
+  void Popup(int left, int top, HWND owner) { m_pMenu->Popup(left, top, owner); }
+
+ private:
+  dxMenu* m_pMenu = new dxMenu;
+  COLORREF m_separator;
+  int m_nRows = 0;
+};
+
+// The part of the screen that panels leave free.
+RECT WorkArea() {
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // Keeps the text after the last '/' and drops the last extension, unless the dot leads the name.
 // "/m/a.b.mp3" gives "a.b", "/m/.hidden" stays ".hidden" and "song" stays "song". Only '/' splits
 // folders.
@@ -74,6 +164,114 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Selects a tab of tab control 1090, which also makes its page on the first selection.
+void SelectTab(dxWindowImpl& window, int tab) {
+  if (auto* tabs = window.Find<dxTabControl>(kTabs)) tabs->SetCurSel(tab);
+}
+
+// The keys held down in the window, followed by its key messages in their order.
+class CHeldKeys {
+ public:
+  // Records a key as down; false when it was down already, which means an auto-repeat.
+  bool Press(WPARAM key) { return m_keys.insert(key).second; }
+  void Release(WPARAM key) { m_keys.erase(key); }
+  void Clear() { m_keys.clear(); }
+  bool IsDown(WPARAM key) const { return m_keys.count(key) != 0; }
+
+ private:
+  std::set<WPARAM> m_keys;
+};
+
+// The shortcut of a key with the modifiers held now, nullptr when there is none. Shift and Alt
+// belong to no shortcut, so Shift+F5 is not F5.
+const Shortcut* FindShortcut(WPARAM key, const CHeldKeys& held) {
+  if (held.IsDown(VK_SHIFT) || held.IsDown(VK_MENU)) return nullptr;
+  const bool ctrl = held.IsDown(VK_CONTROL);
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.key == key && shortcut.ctrl == ctrl) return &shortcut;
+  return nullptr;
+}
+
+// Opens the list of the shortcuts over the window. Picking a row runs its shortcut; the row of the
+// list itself is left out.
+void ShowShortcutList(HWND hwnd, int skin) {
+  CMenuBuilder menu(skin);
+  for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+    const Shortcut& shortcut = kShortcuts[i];
+    if (shortcut.action == ShortcutAction::ShowList) continue;
+    if (shortcut.starts_group) menu.AddSeparator();
+    menu.AddItem(kFirstShortcutCommand + static_cast<int>(i), shortcut.label);
+  }
+  RECT window{0, 0, 0, 0};
+  GetWindowRect(hwnd, &window);
+  const RECT work = WorkArea();
+  // Centred on the window's height and kept inside the work area; when the list is taller than
+  // that area, its top edge stays visible.
+  int top = (window.top + window.bottom - menu.Height()) / 2;
+  if (top + menu.Height() > work.bottom) top = work.bottom - menu.Height();
+  if (top < work.top) top = work.top;
+  menu.Popup(window.left + (window.right - window.left) / 3, top, hwnd);
+}
+
+void RunShortcut(CMainFrame& frame, const AppContext& app, const Shortcut& shortcut) {
+  switch (shortcut.action) {
+    case ShortcutAction::PressButton:
+      // As a click: a missing or disabled button does nothing.
+      frame.PressButton(shortcut.argument);
+      break;
+    case ShortcutAction::SelectTab:
+      SelectTab(frame, shortcut.argument);
+      break;
+    case ShortcutAction::StepTab: {
+      // Wraps at both ends: after tab 6 comes tab 0. No selection yet counts as tab 0.
+      constexpr int kCount = TabIndex(PageTab::Count);
+      const int current = std::max(frame.Pages().CurrentTab(), 0);
+      SelectTab(frame, (current + shortcut.argument + kCount) % kCount);
+      break;
+    }
+    case ShortcutAction::ShowList:
+      ShowShortcutList(frame.m_hWnd, app.settings.skin);
+      break;
+  }
+}
+
+// Maps the key messages and the commands of the shortcut list. Only the key-down of a shortcut is
+// taken; every other key message goes on to the toolkit.
+void RegisterShortcuts(CMainFrame& frame, const AppContext& app) {
+  auto held = std::make_shared<CHeldKeys>();
+  frame.OnMessage(WM_KEYDOWN, [&frame, &app, held](WPARAM key, LPARAM, LRESULT& result) {
+    // The key is recorded before the action runs, because the action may move the focus and
+    // so clear the record.
+    const bool first = held->Press(key);
+    const Shortcut* shortcut = FindShortcut(key, *held);
+    if (!shortcut) return false;
+    if (first) RunShortcut(frame, app, *shortcut);
+    result = 0;
+    return true;
+  });
+  // Alt arrives as a system key.
+  frame.OnMessage(WM_SYSKEYDOWN, [held](WPARAM key, LPARAM, LRESULT&) {
+    held->Press(key);
+    return false;
+  });
+  for (UINT message : {WM_KEYUP, WM_SYSKEYUP})
+    frame.OnMessage(message, [held](WPARAM key, LPARAM, LRESULT&) {
+      held->Release(key);
+      return false;
+    });
+  // Keys let go in another window send no key-up here.
+  frame.OnMessage(WM_KILLFOCUS, [held](WPARAM, LPARAM, LRESULT&) {
+    held->Clear();
+    return false;
+  });
+  for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+    const Shortcut* shortcut = &kShortcuts[i];
+    if (shortcut->action == ShortcutAction::ShowList) continue;
+    frame.OnCommand(kFirstShortcutCommand + static_cast<int>(i),
+                    [&frame, &app, shortcut] { RunShortcut(frame, app, *shortcut); });
+  }
 }
 
 }  // namespace
@@ -95,6 +293,7 @@
   OnCommand(kCommandExit, [this] { PostMessage(m_hWnd, WM_CLOSE, 0, 0); });
   OnCommand(kCommandSettings, [this] { OpenSettings(); });
   OnCommand(kCommandShow, [this] { ShowFront(); });
+  RegisterShortcuts(*this, m_app);
 }
 
 // Covers a frame whose window never went through WM_DESTROY. When it did, the skinned-window
@@ -174,7 +373,7 @@
   BindTitleBand();
   // The panel's more-effects button switches the tab control to the Effect page.
   m_sound.Init(*this, m_app.core, [this] {
-    if (auto* tabs = Find<dxTabControl>(kTabs)) tabs->SetCurSel(static_cast<int>(PageTab::Effect));
+    SelectTab(*this, TabIndex(PageTab::Effect));
   }, [] {});
   BindSoundEffects();
   SetUpPages();
@@ -207,13 +406,14 @@
 }
 
 void CMainFrame::BindTitleBand() {
+  // The shortcuts F3 and F2 press these two buttons, so they run the same handlers.
   Bind<dxButton>(kSkinButton, [this](dxButton&) { OpenSkinMenu(); });
   Bind<dxButton>(kSettingsButton, [this](dxButton&) { OpenSettings(); });
 }
 
 void CMainFrame::BindSoundEffects() {
   // Binds buttons 1071 to 1074, each playing the matching file from Effect/sound under the program
-  // folder; without an engine nothing plays.
+  // folder; without an engine nothing plays. The shortcuts F5 to F8 press the same buttons.
   for (int i = 0; i < 4; ++i)
     Bind<dxButton>(kFirstSoundEffect + i, [this, i](dxButton&) {
       if (m_app.core) m_app.core->PlaySoundEffect((m_app.settings.programDir + "Effect/sound/" + kSoundEffects[i]).c_str());
@@ -255,23 +455,21 @@
 
 void CMainFrame::ShowTrayMenu() {
   // Built fresh on each request with the same entries as the tray spec.
-  auto* menu = new dxMenu;
-  menu->AddItem(kCommandShow, "打开虚拟视频主窗口");
-  menu->AddItem(kCommandSettings, "设置");
-  menu->Items()->AddChild(new CMenuSeparator(SeparatorColor(m_app.settings.skin)));
-  menu->AddItem(kCommandExit, "退出");
+  CMenuBuilder menu(m_app.settings.skin);
+  menu.AddItem(kCommandShow, "打开虚拟视频主窗口");
+  menu.AddItem(kCommandSettings, "设置");
+  menu.AddSeparator();
+  menu.AddItem(kCommandExit, "退出");
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
   // The menu's bottom edge sits at the pointer, like the notification area's own menus; a panel
   // at the top of the screen gets it below the pointer instead.
-  constexpr int kRows = 4, kRowHeight = 30, kBorders = 24;
-  RECT work{0, 0, 0, 0};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // With the cursor at y 800: top = 800 - 4*30 - 24 = 656. If that lies above the work area's top,
-  // the menu opens at the cursor instead.
-  int top = cursor.y - kRows * kRowHeight - kBorders;
+  const RECT work = WorkArea();
+  // With the cursor at y 800 and the four rows above: top = 800 - 144 = 656. If that lies above the
+  // work area's top, the menu opens at the cursor instead.
+  int top = cursor.y - menu.Height();
   if (top < work.top) top = cursor.y;
-  menu->Popup(cursor.x, top, m_hWnd);
+  menu.Popup(cursor.x, top, m_hWnd);
 }
 
 void CMainFrame::ShowFront() {
@@ -310,7 +508,7 @@
   // and the selected tab are put back. No tab is reselected while CurrentTab is negative.
   ApplyTitle();
   m_sound.Restore();
-  if (auto* tabs = Find<dxTabControl>(kTabs); tabs && m_pages.CurrentTab() >= 0) tabs->SetCurSel(m_pages.CurrentTab());
+  if (m_pages.CurrentTab() >= 0) SelectTab(*this, m_pages.CurrentTab());
 }
 
 void CMainFrame::OnFrameReady() {
